No window test presses OK with the backup switched off, so a run that ignored the switch and made a backup folder anyway would go unnoticed. Cover such a run: the files get their new names, and no backup folder appears on disk or in the folder list.

The slots named checkBoxSwitchesTheBackup and aClickOnTheBackupSwitchsTextTogglesIt probably check the switch only up to the window's RunRequest, because neither name speaks of a run. The end of the ordinary run test reads a.txt back out of a backup folder, so it covers a run with the backup on. What is missing is the other half: a rename that starts from OK with the backup off. If the run ignored the request's backup flag, the user would get an unwanted folder of copies and these tests would probably still pass.

I give this its own slot next to the ordinary run and do not extend the switch tests, since those are about the control and this is about what the run does on disk. The test clicks the switch's label as a user would and confirms that the check box is checked. It then uses the fixture's pressOk and waits for the lists, because they are read again behind the window after a run.

Take a.txt and b.txt, both selected, with the start number left alone. The run should give 1-a.txt and 2-b.txt, each still holding its old name as content, with " DONE" in the status line and no message box. At present a run that made a folder such as Tondril-x despite the switch would fail no check for this case. With the new test, the folder search would find one entry where it expects none, and the folder list would have an extra line.

One trap is the folder list itself. It also shows the path down to the current folder, and QTemporaryDir by default builds its folder name from the application name, so a path line may itself begin with "Tondril-". Searching the lines for that prefix could therefore fail on a correct run. I compare the folder lines from before and after the run instead, and use the prefix only for the search inside the folder on disk.

@@ -45,6 +45,7 @@
     void checkBoxSwitchesTheBackup();
     void aClickOnTheBackupSwitchsTextTogglesIt();
     void runRenamesInListOrderAndRereadsBothLists();
+    void runWithTheBackupOffMakesNoBackupFolder();
     void runWithAFailedCopyShowsTheBoxAndKeepsTheLines();
     void aTakenNameIsToldInOneBoxAfterTheRun();
     void runRenamesANameThatIsNotUtf8();
@@ -282,6 +283,26 @@
     QCOMPARE(backups.size(), 1);
     QVERIFY(fixture.folderLines().contains(backups.front()));
     QCOMPARE(readFile(fixture.path(backups.front() + "/a.txt")), QByteArray("a.txt"));
+}
+
+void WindowTest::runWithTheBackupOffMakesNoBackupFolder() {
+    WindowFixture fixture({"a.txt", "b.txt"});
+    // The lines include the path of the temporary folder, whose own name may begin with
+    // "Tondril-" too, so they are compared as a whole and not searched for that prefix.
+    const QStringList folders = fixture.folderLines();
+    fixture.selectAllFiles();
+    QTest::mouseClick(fixture.backupOffLabel(), Qt::LeftButton);
+    QVERIFY(fixture.backupOffCheckBox()->isChecked());
+
+    ModalBoxCloser boxes;
+    fixture.pressOk();
+    fixture.waitForLists();
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(fixture.statusLine()->text(), QStringLiteral(" DONE"));
+    QCOMPARE(readFile(fixture.path("1-a.txt")), QByteArray("a.txt"));
+    QCOMPARE(readFile(fixture.path("2-b.txt")), QByteArray("b.txt"));
+    QCOMPARE(QDir(fixture.path({})).entryList({"Tondril-*"}, QDir::Dirs).size(), 0);
+    QCOMPARE(fixture.folderLines(), folders);
 }
 
 void WindowTest::runWithAFailedCopyShowsTheBoxAndKeepsTheLines() {
